The pointer tests say nothing about the vertical axis. The recorder that writes pointer events leaves out y for both the position and the movement, and the tests using it move the pointer sideways. The clicks and releases that should miss an element all miss it sideways too. A wrong y in an event, or a hit test that ignores height, would therefore go unnoticed. Recorded events should show both coordinates of position and movement, and the tests should cover vertical drags, a click above a button and a release straight above the pressed element.

`PointerRecorder::Note` builds each log entry from `e.position.x` and `e.delta.x`, and its comment admits that the y values are left out. Everything the recorder tests assert about an event passes through that string, so half of both vectors is lost before `gLog` is compared. A drag whose `delta.y` is always zero, or whose `position.y` is copied from the wrong place, produces the same entries as a correct one. These tests exist to pin down the event sequence, so the omission is a fault in the check itself and not just a style choice.

The inputs hide the same axis. In the stick test the pointer goes from {50, 50} to {300, 50}, and later from {10, 10} to {20, 10}, so y does not change between a press and its release. In the two-pointer test every event has a y of 50. Adding y to the log alone would therefore show a constant position and a zero movement, which is weak evidence. The pointer has to move vertically as well.

The hit test has a related gap. The click at {150, 50} misses because of its x, and the release at {300, 50} is outside the stick for the same reason. A hit test that compares x and forgets y would still pass both checks. A click at {50, 150} has the same x as the click that counts, so only its height can make it miss, and the expected count stays at 1.

I change the recorder instead of adding separate checks for y. A second recorder or extra fields would leave two ways of describing an event, and the order of the entries, which matters here, would be split from their contents. One string per event keeps the comparison a plain vector of strings. The cost is that every expected entry has to be rewritten, including the single one in the test that destroys the pressed element.

With four numbers, the old form of "x,dx" would become hard to read, so the entry separates the two vectors with the word "by", as in "Stick.drag@300,80 by 250,30". A small static helper formats one `Vec2`, which keeps the cut to integers in one place for position and movement. The cut loses nothing in these tests because the inputs are whole numbers, and negative movements keep their sign. It would still hide a fraction, as it does today, and the comment keeps saying so.

The stick's first drag now goes from {50, 50} to {300, 80}. Under the present format a drag with those coordinates is recorded as "Stick.drag@300,250", and it would read the same if the y movement were lost. Under the new format it is "Stick.drag@300,80 by 250,30", so a missing or swapped component changes the text. The release at the same point still reports a movement of zero, which shows that the drag updates the last position on both axes.

The second press is released at {20, 40} instead of {20, 10}. That point is still inside the 100 by 100 rectangle, so the click must follow the release, and both entries read "@20,40 by 10,30". The case still covers what it covered before, namely that a release over the pressed element gives a click, and it adds a vertical part to the movement.

A third press covers the vertical miss. It goes down at {50, 90}, drags to {50, 60} and is released at {50, 150}. The drag reports "by 0,-30", which pins the sign of a downward movement, and the release reports "by 0,90". The x of 50 is within the stick throughout, so the absence of a click after that release depends on y alone. I put this press before the move to {40, 10}, so that move stays last and still shows that an unpressed pointer is not heard.

For two pointers, moving pointer 0 to {60, 70} and releasing pointer 1 at {560, 40} gives each its own vertical path. Pointer 1 must report "by 10,-10" from its own {550, 50}. If the last position were shared, it would report 500 and -30 from pointer 0's {60, 70}. The release is still inside the right-hand rectangle, so the click still follows, and the `IsDown` checks are unaffected.

The expected values rest on what the program promises: `PointerEvent` describes `position` as pixels from the lower-left corner and `delta` as the movement since that pointer's last event, while `ScreenRect::Contains` bounds y as well as x. The zero movement on a press carries over from the present expectation "Stick.down@10,0", which follows a release at x 300. I infer that y is reset in the same way, since `delta` is a single `Vec2` and is probably assigned as a whole.

@@ -27,11 +27,12 @@
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
-  // Writes name.event@x,dx with both numbers cut to integers. The y values are left out, so the
-  // tests using it move the pointer sideways.
+  // Writes "name.event@x,y by dx,dy" with all four numbers cut to integers.
   void Note(const char* what, const PointerEvent& e) {
-    gLog.push_back(object().name() + "." + what + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
-                   std::to_string(static_cast<int>(e.delta.x)));
+    gLog.push_back(object().name() + "." + what + "@" + Pair(e.position) + " by " + Pair(e.delta));
+  }
+  static std::string Pair(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
   }
 };
 MM_REGISTER(PointerRecorder) {}
@@ -62,6 +63,7 @@
   CountClicks("Canvas/A");
   PointerEvents::Click({50, 50});
   PointerEvents::Click({150, 50});  // between the buttons
+  PointerEvents::Click({50, 150});  // above A: only the height is wrong
   EXPECT_EQ(clicks, 1);
 }
 
@@ -139,16 +141,24 @@
   LoadScene(UiScene({CanvasObject("Canvas", {UiObject("Stick", {RectAt(0, 0, 100, 100), {{"type", "Image"}},
                                                               {{"type", "PointerRecorder"}}})})}));
   PointerEvents::Down({50, 50});
-  PointerEvents::Move({300, 50});  // dragged off the element: it keeps the pointer
-  PointerEvents::Up({300, 50});
+  PointerEvents::Move({300, 80});  // dragged off the element: it keeps the pointer
+  PointerEvents::Up({300, 80});
   PointerEvents::Down({10, 10});
-  PointerEvents::Up({20, 10});
+  PointerEvents::Up({20, 40});
+  PointerEvents::Down({50, 90});
+  PointerEvents::Move({50, 60});
+  PointerEvents::Up({50, 150});   // straight above the element
   PointerEvents::Move({40, 10});  // not pressed: nobody hears it
-  // The second number is the movement since the pointer's last event: 300 - 50 is 250 for the
-  // drag, then 0 for the release at the same place. The first release is outside the element and
-  // gives no click. The second is inside, so its click follows the up.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Stick.down@50,0", "Stick.drag@300,250", "Stick.up@300,0",
-                                            "Stick.down@10,0", "Stick.up@20,10", "Stick.click@20,10"}));
+  // The pair after "by" is the movement since the pointer's last event: {300, 80} - {50, 50} is
+  // {250, 30} for the first drag, then zero for the release at the same place. The first release
+  // is beside the element and the third above it, so they give no click. The second is inside, so
+  // its click follows the up.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Stick.down@50,50 by 0,0", "Stick.drag@300,80 by 250,30",
+                                            "Stick.up@300,80 by 0,0",
+                                            "Stick.down@10,10 by 0,0", "Stick.up@20,40 by 10,30",
+                                            "Stick.click@20,40 by 10,30",
+                                            "Stick.down@50,90 by 0,0", "Stick.drag@50,60 by 0,-30",
+                                            "Stick.up@50,150 by 0,90"}));
 }
 
 TEST_F(PointerTest, TwoPointersPressTwoElementsAtOnce) {
@@ -156,17 +166,18 @@
       "Canvas", {UiObject("Left", {RectAt(0, 0, 100, 100), {{"type", "Image"}}, {{"type", "PointerRecorder"}}}),
                  UiObject("Right", {RectAt(500, 0, 100, 100), {{"type", "Image"}}, {{"type", "PointerRecorder"}}})})}));
   // The second argument is the pointer's number. Each pointer needs its own pressed element and
-  // last position: the release at 560 reports 10 from its own 550, not a jump from the other
-  // pointer's 60.
+  // last position: the release at {560, 40} reports {10, -10} from its own {550, 50}, not a jump
+  // from the other pointer's {60, 70}.
   PointerEvents::Down({50, 50}, 0);
   PointerEvents::Down({550, 50}, 1);
-  PointerEvents::Move({60, 50}, 0);
-  PointerEvents::Up({560, 50}, 1);
+  PointerEvents::Move({60, 70}, 0);
+  PointerEvents::Up({560, 40}, 1);
   // Releasing pointer 1 leaves pointer 0 pressed.
   EXPECT_TRUE(PointerEvents::IsDown(0));
   EXPECT_FALSE(PointerEvents::IsDown(1));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Left.down@50,0", "Right.down@550,0", "Left.drag@60,10",
-                                            "Right.up@560,10", "Right.click@560,10"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Left.down@50,50 by 0,0", "Right.down@550,50 by 0,0",
+                                            "Left.drag@60,70 by 10,20", "Right.up@560,40 by 10,-10",
+                                            "Right.click@560,40 by 10,-10"}));
 }
 
 TEST_F(PointerTest, ClickAtCentreTapsTheMiddleOfTheObjectAndReportsWhoTookIt) {
@@ -192,7 +203,7 @@
   // may reach the recorder.
   PointerEvents::Move({60, 50});
   PointerEvents::Up({60, 50});
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Stick.down@50,0"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Stick.down@50,50 by 0,0"}));
   // The release has to free the pointer even though nobody heard it.
   EXPECT_FALSE(PointerEvents::IsDown());
 }
